When a function's frame rows are added to the SFrame encoder out of address order, the serialised section holds them in the order they were added, even though the function descriptors themselves are put in address order. A reader that walks a function's rows by start address can then pick the wrong row. Serialising should write each function's rows by ascending start address, and rows with equal addresses should keep the order in which they were added. Sections whose rows are already in order must come out byte for byte as today, and serialising twice must still give identical bytes.

The serialiser treats its two tables differently. For the FDEs it allocates `order`, described as holding them in address order with ties in the order of appending. For the FREs it does nothing similar. The inner loop takes `state->sfe_fres[e->first_fre + j]` for each `j`, so a function's rows go out exactly as they lie in the FRE table, which is the order in which they were added.

That matters because an FRE says how to unwind from its start address onwards. A reader probably walks the rows of a function until it meets one that starts past the address it wants, and then uses the row before it. If a low address follows a high one, such a walk stops too early and returns a row that does not apply. The section is still well formed in size and counts, so nothing signals the mistake.

The public header asks callers to add FREs in address order, and the bundled x86 PLT code and the section merge are the main producers. The merge passes on rows that come from input files, so their order is not really under the linker's control. The encoder is the last place where the order can be put right, and it already does this job for the functions.

One alternative is to refuse an out-of-order row in `sframe_encoder_add_fre`. I decide against it because a refused row makes the x86 code give up on the table it is building, although the row itself is usable and only its position is wrong. It would also treat rows more harshly than functions, which may be appended in any order. Sorting when serialising loses no information.

Another alternative is to sort the run in place inside `sfe_fres`, which would save the scratch memory. However, the comment at the top of the file promises that serialising leaves the tables as appended, and that promise is easy to keep. I therefore sort positions in a separate array, as the FDEs already do, and read the rows through it. The table stays untouched, so a second call starts from the same state and arrives at the same bytes.

Take a function with one-byte start addresses and three rows added at 0, 4 and 1, each with a single one-byte offset. Today the loop writes start addresses 0, 4, 1. With the sorted positions it writes 0, 1, 4. Each row takes one byte of address, one info byte and one offset byte, so the function occupies 9 bytes in both cases. Only the arrangement inside those 9 bytes differs.

This constancy is what keeps the rest of the serialiser valid. The check that compares `at` with `sfde_func_fre_offset` runs at the start of each function, and sorting only permutes rows inside one run. The run's total length therefore does not change even when its rows have different offset widths, and the next function still starts where its FDE says it does. No offset or count has to be recomputed.

Equal start addresses need a deliberate choice. For rows added at 8, 0 and 8 again, the present loop writes 8, 0, 8. The new order is 0, then the first 8, then the second 8, because I use `std::stable_sort`. A plain `std::sort` could swap the two rows at 8, and a reader that prefers the last match would then see a different row. The comparison is strict, so a run such as 0, 4, 4 already counts as ordered and is written as it stands.

Most producers presumably do add rows in order, and they should not pay for an array they never use. `longest_unordered_run` makes one pass over the runs and returns 0 when none needs sorting, in which case no row scratch is allocated and the loop indexes the run directly. Otherwise it returns the length of the longest unordered run, and one array of that length serves every function in turn. Skipping runs no longer than the current maximum is safe, because the array is already large enough for them.

When the scratch does exist, the loop tests each run again with `fres_in_order` before deciding whether to fill the array. That repeats some comparisons, but only for a section that has at least one unordered run, and it avoids storing a flag per function. A function with no rows is trivially in order, so it never reaches the sort.

The new allocation can fail, and I place it right after `order` and before the old `sfe_data` is freed. On failure it frees `order` and reports `SFRAME_E_NOMEM`, the same code as its neighbours, and the section from an earlier call survives, just as it does when `order` cannot be allocated. If the output buffer cannot be allocated afterwards, both arrays are freed. The successful path frees both at the end, and `std::free` accepts the null pointer left when nothing needed sorting. The top comment, the one above the FRE loop and the one on the run rule in `sframe_encoder_add_fre` also have to describe the new behaviour.

A test should add rows at 0, 4 and 1 to one function, serialise, decode, and expect starts 0, 1 and 4 with each row's offsets still attached to it. A second function with ordered rows should follow it, to show that its FRE offset and contents are unaffected. Further cases should cover mixed offset widths, two rows at the same address with different offsets, and a second serialisation that yields identical bytes. I still have to check that no existing test relies on unordered rows coming back in the order they were added.

@@ -3,10 +3,10 @@
 //
 // Traps: FREs belong to the function appended last, so each FDE's FREs are a
 // run of the FRE table that starts at its own first position; serialising
-// sorts a separate order of the FDEs and leaves the tables as appended, so a
-// second serialisation writes the same bytes. The FRE start addresses and
-// offsets come from input files at link time: a row that does not fit its
-// function is refused, not trusted.
+// sorts separate orders of the FDEs and of the FREs within a run and leaves
+// the tables as appended, so a second serialisation writes the same bytes.
+// The FRE start addresses and offsets come from input files at link time: a
+// row that does not fit its function is refused, not trusted.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +43,38 @@
   return SFRAME_HOST_BIG;
 }
 
+bool fre_starts_before(const sframe_fre_record &a, const sframe_fre_record &b) {
+  return a.fre_start_addr < b.fre_start_addr;
+}
+
+// Whether the FREs of E were appended in address order; rows with equal
+// addresses are in order.
+bool fres_in_order(const sframe_encoder_state *state, const sframe_encoder_fde *e) {
+  const sframe_fre_record *run = state->sfe_fres + e->first_fre;
+  return std::is_sorted(run, run + e->fde.sfde_func_num_fres, fre_starts_before);
+}
+
+// The number of FREs in the longest run that is not in address order; 0 when
+// every run can be written as it stands.
+uint32_t longest_unordered_run(const sframe_encoder_state *state) {
+  uint32_t longest = 0;
+  for (uint32_t i = 0; i < state->sfe_fde_count; ++i) {
+    const sframe_encoder_fde *e = &state->sfe_fdes[i];
+    if (e->fde.sfde_func_num_fres > longest && !fres_in_order(state, e)) longest = e->fde.sfde_func_num_fres;
+  }
+  return longest;
+}
+
+// Fills ORDER with the positions of E's FREs within their run, by start
+// address; ties keep the order of appending.
+void order_fres(const sframe_encoder_state *state, const sframe_encoder_fde *e, uint32_t *order) {
+  const sframe_fre_record *run = state->sfe_fres + e->first_fre;
+  const uint32_t count = e->fde.sfde_func_num_fres;
+  for (uint32_t i = 0; i < count; ++i) order[i] = i;
+  std::stable_sort(order, order + count,
+                   [run](uint32_t a, uint32_t b) { return fre_starts_before(run[a], run[b]); });
+}
+
 const unsigned char *serialize_fail(int *error, int code) {
   sframe_set_error(error, code);
   return nullptr;
@@ -124,7 +156,8 @@
   if (!state || state->sfe_failed || !fre || !sframe_fre_info_valid(fre->fre_info)) return -1;
   if (fde_index >= state->sfe_header.sfh_num_fdes || !state->sfe_fdes) return -1;
   // Each FDE owns the run of FREs added after it; rows for an earlier
-  // function would land inside a later one's run.
+  // function would land inside a later one's run. Within its run a row may
+  // come at any address; serialising puts the run in address order.
   if (fde_index != state->sfe_fde_count - 1) return -1;
   sframe_fde_record *fde = &state->sfe_fdes[fde_index].fde;
   const unsigned addr_size = sframe_fre_start_addr_size(sframe_fde_fre_type(fde->sfde_func_info));
@@ -174,10 +207,22 @@
   // The FDEs in address order; ties keep the order of appending.
   auto *order = static_cast<uint32_t *>(std::malloc(size_t{state->sfe_fde_count} * sizeof(uint32_t)));
   if (!order) return serialize_fail(error, SFRAME_E_NOMEM);
+  // Room to order the FREs of one function at a time; null when every run is
+  // in address order already.
+  uint32_t *row_order = nullptr;
+  const uint32_t unordered_rows = longest_unordered_run(state);
+  if (unordered_rows != 0) {
+    row_order = static_cast<uint32_t *>(std::malloc(size_t{unordered_rows} * sizeof(uint32_t)));
+    if (!row_order) {
+      std::free(order);
+      return serialize_fail(error, SFRAME_E_NOMEM);
+    }
+  }
   std::free(state->sfe_data);
   state->sfe_data = static_cast<unsigned char *>(std::malloc(total));
   state->sfe_data_size = 0;
   if (!state->sfe_data) {
+    std::free(row_order);
     std::free(order);
     return serialize_fail(error, SFRAME_E_NOMEM);
   }
@@ -199,15 +244,18 @@
   // Auxiliary header bytes (none are made here) stay zero.
   std::memset(out + SFRAME_HEADER_SIZE, 0, header_bytes - SFRAME_HEADER_SIZE);
 
-  // The FREs, function by function in the order of appending.
+  // The FREs, function by function in the order of appending, the rows of
+  // each function in address order.
   uint64_t at = header_bytes + fde_bytes;
   uint64_t fres_written = 0;
   for (uint32_t i = 0; i < state->sfe_fde_count; ++i) {
     const sframe_encoder_fde *e = &state->sfe_fdes[i];
     const unsigned addr_size = sframe_fre_start_addr_size(sframe_fde_fre_type(e->fde.sfde_func_info));
     if (at - header_bytes - fde_bytes != e->fde.sfde_func_fre_offset) UTIL_INTERNAL_ABORT();
+    const bool reorder = row_order && !fres_in_order(state, e);
+    if (reorder) order_fres(state, e, row_order);
     for (uint32_t j = 0; j < e->fde.sfde_func_num_fres; ++j) {
-      const sframe_fre_record *fre = &state->sfe_fres[e->first_fre + j];
+      const sframe_fre_record *fre = &state->sfe_fres[e->first_fre + (reorder ? row_order[j] : j)];
       const unsigned width = sframe_offset_size_bytes(sframe_fre_info_offset_size(fre->fre_info));
       const unsigned count = sframe_fre_info_offset_count(fre->fre_info);
       if (!vek_fits(at, addr_size + 1 + count * width, total)) UTIL_INTERNAL_ABORT();
@@ -235,6 +283,7 @@
     sframe_store(out + at + 18, 0, 2, big);
   }
   std::free(order);
+  std::free(row_order);
   state->sfe_data_size = static_cast<size_t>(total);
   sframe_set_error(error, 0);
   if (size) *size = state->sfe_data_size;
